The output-path tests judge delivered audio mostly by its length. A render written through links, into a hard-linked file, into a FIFO or in place passes with the right number of samples even if the samples are wrong, and a cancelled stream is checked only by byte count. Those results should match, sample for sample, what the same render puts into a plain new file, and the cancelled stream should be the beginning of the complete one. Two waits also need a successful ending covered: a hard-linked file that becomes free, and a FIFO whose reader comes late.

The tests for links, for FIFOs, for the killed writer and for writing in place all read the result back and then, of the samples, check only that `samples.size()` is 800 or 4000. That proves that a file of the right length exists. It does not prove that the file holds the audio the program rendered, although delivering that audio is the point of each of these output paths.

The gap matters because these paths do not all end in a simple rename. A hard-linked file and a file in a locked folder keep their inode, so the result has to be copied into them, and a FIFO receives the bytes as a stream. A copy that repeats a block, shifts the data or leaves zeros behind a correct header still yields the right sample count.

A concrete case is the hard link that starts with 80 samples of value 3. Suppose the new file has a valid WAV header but 800 zero samples. Today `ReadAudio` returns 800 samples, 800 equals 800, and the test passes. With a sample comparison, the test fails at the first position where the plain render is not zero, and the message gives that position.

The question is what to compare against. The harness declares formulas such as `Sine` and `GainOf`, but using them here would tie these tests to the default waveform, frequency and amplitude of `simple`. These tests are about where the output goes, so the right reference is the same command written to an ordinary new file. Whether that render is itself correct is probably a matter for other tests, and I leave it there.

I therefore want one helper, `PlainResult`, that runs the given words with `-o plain.wav`, checks the exit status and the expected number of frames, and returns the audio. The frame count stays an explicit argument, so the existing expectations of 800 and 4000 are kept. If the reference itself had the wrong length, the helper would fail instead of letting two equally wrong results agree.

The reference is rendered in the test's own scratch folder, so it runs in the same folder as the render under test. The consequence is that `plain.wav` has to be deleted before the helper returns, because several tests compare the complete list of names in the folder. A leftover reference would break those lists.

The comparison goes into `ExpectAudio`, which checks rate, channels, length and then the samples. It uses `std::mismatch` so that a failure names the first differing sample, which says more than two long printed vectors. It does not compare the format word, because the FIFO test also writes an AIFF. That test keeps its own check of the container type, and only the decoded audio has to agree with the WAV reference.

The cancelled stream needs a different check, since it ends in the middle and there is no complete file to decode. Today the test adds the 100 bytes of `head` to the size of `run.out` and compares that count with the message. If 65636 bytes arrive, for example, the test verifies that number against the total of 2646044, but it says nothing about what the bytes are.

I keep the count and also join the two parts into one string, then compare it with the start of the complete stream. The complete stream comes from the same command run to its end. I send it through `cat` so that standard output is a pipe in both runs, because the program could treat a regular file differently. Its size must equal `total`, which also confirms the figure that the cancellation message is compared with.

The killed writer test shows that a run waits while another holds the lock on a hard-linked file, but it ends that wait with SIGKILL. The lock is then released only after the waiting run is dead, so this test never shows the wait ending well. I want a second test with the same start, in which the lock is released and the run finishes with status 0. After that, both names must hold the new audio, the inode and the link count of 2 must be unchanged, and no temporary name may remain.

Releasing the lock needs care. A `flock` lock belongs to the open file description, and the started program may inherit the descriptor, because it is opened without `O_CLOEXEC`. Calling only `close` in the test could then leave the lock held by the very process that waits for it. An explicit `flock(other, LOCK_UN)` releases it for every duplicate, so the new test does that before it closes the descriptor.

Both lock tests have to know when the run has reached the point of waiting, and the signal for that is the `.cvnsyn-` name that appears beside the output. I move the polling loop into `WaitForTemporaryName` instead of copying it. It keeps the limit of 1000 rounds of 10 ms and returns an empty string when no name appears, so the existing `ASSERT_FALSE(kept.empty())` works as before.

The FIFO has the same kind of gap. The test for a FIFO without a reader interrupts the wait, and nothing beside it covers a reader that arrives after the render is done. The new test waits 300 ms, confirms with `waitid` that the run has not ended, and only then starts `cat`. The copy must hold the whole audio, and the FIFO must still be a FIFO. Because a broken program could leave `cat` blocked, it runs under `timeout`, and if the reader fails, the test kills the run so that `Finish` can return.

All of these expectations rest on behaviour that the existing checks and comments already describe, so the program itself should need no change. The one assumption is that the same words give the same samples on each run, which is what I expect of a synthesiser whose harness offers formulas for sample-for-sample comparison. The cost is a few extra short renders and one 30-second stream, which seems acceptable for tests that then check the content and not only its length.

@@ -58,6 +58,50 @@
 void WriteOld(const Scratch& scratch, const std::string& name) {
     ASSERT_TRUE(cli_tests::WriteAudio(scratch.Path(name), SF_FORMAT_WAV, 8000, 1,
                                       std::vector<int16_t>(80, 3), {}));
+}
+
+std::vector<std::string> WithOutput(std::vector<std::string> words, const std::string& out) {
+    words.insert(words.end(), {"-o", out});
+    return words;
+}
+
+// What the words write into a plain new file, `frames` long, which is gone
+// again afterwards: the audio that they owe to any other kind of output.
+cli_tests::Audio PlainResult(const Scratch& scratch, const std::vector<std::string>& words,
+                             size_t frames) {
+    const cli_tests::Result run = scratch.Run(WithOutput(words, "plain.wav"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const cli_tests::Audio audio = ReadAudio(scratch.Path("plain.wav"));
+    EXPECT_EQ(audio.samples.size(), frames);
+    std::error_code ec;
+    std::filesystem::remove(scratch.Path("plain.wav"), ec);
+    return audio;
+}
+
+// The file holds the wanted audio sample for sample, in whatever format.
+void ExpectAudio(const std::string& path, const cli_tests::Audio& wanted) {
+    const cli_tests::Audio audio = ReadAudio(path);
+    EXPECT_EQ(audio.rate, wanted.rate) << path;
+    EXPECT_EQ(audio.channels, wanted.channels) << path;
+    ASSERT_EQ(audio.samples.size(), wanted.samples.size()) << path;
+    const auto first =
+        std::mismatch(audio.samples.begin(), audio.samples.end(), wanted.samples.begin()).first;
+    EXPECT_TRUE(first == audio.samples.end())
+        << path << ": differs from sample " << (first - audio.samples.begin());
+}
+
+// The name of the temporary file beside the output, once it has one; empty
+// when none appears in time.
+std::string WaitForTemporaryName(const Scratch& scratch) {
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const std::string& name : scratch.Files()) {
+            if (name.rfind(".cvnsyn-", 0) == 0) {
+                return name;
+            }
+        }
+    }
+    return "";
 }
 
 // Each layout of names is set up, rendered into through `out`, and then
@@ -112,8 +156,9 @@
         const ino_t inode = StatusOf(scratch.Path(c.same.front())).st_ino;
         const cli_tests::Result run = Render(scratch, c.out);
         ASSERT_EQ(run.status, 0) << run.err;
+        const cli_tests::Audio wanted = PlainResult(scratch, kRender, 800);
         for (const std::string& name : c.same) {
-            EXPECT_EQ(ReadAudio(scratch.Path(name)).samples.size(), 800u) << name;
+            ExpectAudio(scratch.Path(name), wanted);
         }
         for (const std::string& name : c.links) {
             EXPECT_TRUE(S_ISLNK(StatusOf(scratch.Path(name), false).st_mode)) << name;
@@ -186,7 +231,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(S_ISFIFO(StatusOf(scratch.Path(name)).st_mode));
         const cli_tests::Audio audio = ReadAudio(scratch.Path("copy"));
-        EXPECT_EQ(audio.samples.size(), 800u);
+        ExpectAudio(scratch.Path("copy"), PlainResult(scratch, kRender, 800));
         EXPECT_EQ(audio.format & SF_FORMAT_TYPEMASK,
                   std::string(name) == "pipe.aiff" ? SF_FORMAT_AIFF : SF_FORMAT_WAV);
         EXPECT_EQ(Sorted(scratch.Files()), (std::vector<std::string>{"copy", name, "tmp"}));
@@ -236,7 +281,18 @@
     kill(started.pid, SIGINT);
     const cli_tests::Result run = scratch.Finish(started);
     const size_t total = 44 + 30 * 44100 * 2;
-    const size_t received = sizeof head + run.out.size();
+    const std::string sent = std::string(head, sizeof head) + run.out;
+    const size_t received = sent.size();
+    // What went out is the beginning of the stream that a whole run sends
+    // (into a pipe as well).
+    const cli_tests::Result whole =
+        scratch.Shell("{ env XDG_CONFIG_HOME=.config '" CVNSYN_PROGRAM
+                      "' simple --length 30 --quiet -o - | cat >whole; }");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string stream = cli_tests::ReadBytes(scratch.Path("whole"));
+    EXPECT_EQ(stream.size(), total);
+    EXPECT_TRUE(stream.compare(0, received, sent) == 0)
+        << "the " << received << " bytes sent do not begin the stream";
     EXPECT_EQ(run.status, 130);
     EXPECT_LT(received, total);
     EXPECT_EQ(run.err, "cvnsyn: cancelled after " + std::to_string(received) + " of " +
@@ -301,21 +357,46 @@
     Scratch::Started started =
         scratch.Start({"simple", "--rate", "8000", "--length", "0.5", "--quiet", "-o", "out.wav"});
     ASSERT_GT(started.pid, 0);
-    std::string kept;
-    for (int i = 0; i < 1000 && kept.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const std::string& name : scratch.Files()) {
-            kept = name.rfind(".cvnsyn-", 0) == 0 ? name : kept;
-        }
-    }
+    const std::string kept = WaitForTemporaryName(scratch);
     ASSERT_FALSE(kept.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(cli_tests::ReadBytes(scratch.Path("out.wav")), before); // it waits
     kill(started.pid, SIGKILL);
     scratch.Finish(started);
     close(other);
-    EXPECT_EQ(cli_tests::ReadAudio(scratch.Path(kept)).samples.size(), 4000u);
+    ExpectAudio(scratch.Path(kept),
+                PlainResult(scratch, {"simple", "--rate", "8000", "--length", "0.5", "--quiet"},
+                            4000));
     EXPECT_EQ(cli_tests::ReadBytes(scratch.Path("out.wav")), before);
+}
+
+// A run that waits for another to finish with a hard-linked file writes it
+// then: under both names, in the same inode, with nothing left beside it.
+TEST(CvnsynOutputPath, AWaitingWriterOfAHardLinkedFileWritesOnceItIsFree) {
+    Scratch scratch;
+    WriteOld(scratch, "out.wav");
+    ASSERT_EQ(link(scratch.Path("out.wav").c_str(), scratch.Path("other.wav").c_str()), 0);
+    const cli_tests::Audio wanted = PlainResult(scratch, kRender, 800);
+    const std::string before = cli_tests::ReadBytes(scratch.Path("out.wav"));
+    const ino_t inode = StatusOf(scratch.Path("out.wav")).st_ino;
+    const int other = open(scratch.Path("other.wav").c_str(), O_RDWR);
+    ASSERT_EQ(flock(other, LOCK_EX), 0); // another run is writing the file
+    Scratch::Started started = scratch.Start(WithOutput(kRender, "out.wav"));
+    ASSERT_GT(started.pid, 0);
+    EXPECT_FALSE(WaitForTemporaryName(scratch).empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(cli_tests::ReadBytes(scratch.Path("out.wav")), before); // it waits
+    // Unlocked, not only closed: the run may have inherited the descriptor.
+    EXPECT_EQ(flock(other, LOCK_UN), 0);
+    close(other);
+    const cli_tests::Result run = scratch.Finish(started);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectAudio(scratch.Path("out.wav"), wanted);
+    ExpectAudio(scratch.Path("other.wav"), wanted);
+    const struct stat file = StatusOf(scratch.Path("out.wav"));
+    EXPECT_EQ(file.st_ino, inode);
+    EXPECT_EQ(file.st_nlink, 2u);
+    EXPECT_EQ(Sorted(scratch.Files()), (std::vector<std::string>{"other.wav", "out.wav"}));
 }
 
 // A file size limit (ulimit -f) reached while writing ends the run with
@@ -331,6 +412,31 @@
 } // namespace
 
 namespace {
+
+// A result that waits for a reader of its FIFO goes whole to one that comes
+// after the render.
+TEST(CvnsynOutputPath, ALateReaderOfAFifoGetsTheWholeFile) {
+    Scratch scratch;
+    ASSERT_EQ(scratch.Shell("mkfifo out.wav").status, 0);
+    const cli_tests::Audio wanted = PlainResult(scratch, kRender, 800);
+    Scratch::Started started = scratch.Start(WithOutput(kRender, "out.wav"));
+    ASSERT_GT(started.pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // rendered, and waiting
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT),
+              0);
+    EXPECT_EQ(info.si_pid, 0); // not ended
+    const cli_tests::Result reader = scratch.Shell("{ timeout 20 cat out.wav >copy; }");
+    EXPECT_EQ(reader.status, 0) << reader.err;
+    if (reader.status != 0) { // so that the test ends
+        kill(started.pid, SIGKILL);
+    }
+    const cli_tests::Result run = scratch.Finish(started);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(S_ISFIFO(StatusOf(scratch.Path("out.wav")).st_mode));
+    ExpectAudio(scratch.Path("copy"), wanted);
+    EXPECT_EQ(Sorted(scratch.Files()), (std::vector<std::string>{"copy", "out.wav"}));
+}
 
 // Ctrl-C while the result waits for a reader of the FIFO it goes to ends the
 // wait: nothing written, no temporary file left.
@@ -387,7 +493,7 @@
     const cli_tests::Result run = scratch.Shell(command + " -o locked/take.wav; }");
     scratch.Shell("chmod 755 locked");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadAudio(scratch.Path("locked/take.wav")).samples.size(), 800u);
+    ExpectAudio(scratch.Path("locked/take.wav"), PlainResult(scratch, kRender, 800));
     EXPECT_EQ(StatusOf(scratch.Path("locked/take.wav")).st_ino, inode);
     EXPECT_TRUE(Scratch::IsEmptyFolder(scratch.Path("tmp")));
 }
